The physics tests build their scenes from boxes, spheres and triangle meshes, so a fault in capsule colliders would pass unnoticed. Capsules have details of their own: a height that includes both caps, a selectable axis and rounded ends. Please add capsule coverage: ray casts along and across each of the three axes, a sphere sweep, sphere and box overlaps, trigger filtering, bodies coming to rest upright and lying down, and changes to height, radius, axis, centre and uniform scale being picked up by the next step. The existing checks should stay as they are.

The comment at the top of the file names the scene builders: Box, Ball and GridMesh. None of them makes a capsule, although CapsuleCollider is a full collider type next to BoxCollider and SphereCollider, with the public fields center, radius, height and direction. My aim is to give capsules a builder of their own and then check them in the areas where the other shapes are already checked.

The risk lies in how a capsule is described. The Collider header says that height is measured end to end with the caps included, and that direction selects X, Y or Z by the values 0, 1 and 2. The collision library, in contrast, probably takes the length of the cylindrical part alone, so a conversion has to happen somewhere. If that conversion forgot the caps, a capsule of radius 0.5 and height 3 would be 4 units long. If the axis were mapped wrongly, a lying capsule would stand up.

A single ray shows the effect. I take that capsule at the origin with its axis along Y and cast downwards from y = 5. The top is at 1.5, so the hit distance should be 3.5. If the caps were added on top of the height, the top would be at 2 and the distance would be 3. The present checks do not ask this question of a capsule, so they give the same result in either case. The new check expects 3.5 within 0.02 and would reject 3.

I add a small builder called Pill beside Ball. It follows the shape of Ball: create the object, set its position, add the collider, fill in the fields and return the GameObject. I avoid the name Capsule because the file has a using directive for the engine namespace, and a math type of that name in some header would make the call ambiguous. The axis defaults to 1, which is also the collider's own default.

Extending the existing tests with a capsule each would be the other way to do this. I decide against it because several of those tests count every hit in the scene, and one more object would disturb the counts. Separate tests also name the shape that fails. I place each one next to the test that covers the same kind of query for the other shapes, so a reader finds them together.

The ray test loops over the three axes and spaces the capsules 20 units apart, with rays of length 10 that start 5 units from each centre, so no ray can reach a neighbour. For each axis it casts once from the end and once from the side. The expected distances are 3.5 and 4.5, and the normal has to point back towards the start of the ray. The triangle index has to be -1, because a capsule has no triangle list.

Those two rays alone would also accept a box of 1 by 3 by 1. A third ray therefore passes 1.4 along the axis and 0.45 to the side. The centre of the cap is 1 along the axis, so the ray passes it at the square root of 0.4 squared plus 0.45 squared, about 0.60. That is more than the radius of 0.5, so the ray must miss, whereas a box of the same extents would be hit.

The sweep test applies the same idea to a moving sphere of radius 0.3. Sent level at an upright capsule at z = 5, the sphere stops when the centres are 0.8 apart, which gives a distance of 4.2. At a height of 1.6 it still clips the cap, since 0.6 is less than 0.8. Moved 0.7 to the side at that height, it is about 0.92 from the cap's centre and must miss. With the axis turned to Z, the near end is at 3.5 and the distance becomes 3.2.

The overlap test places a small sphere inside the upper cap and a small box inside the lower one, and each must find one collider. A sphere of radius 0.1 at (0.5, 1.5, 0) must find nothing, because that corner is about 0.71 from the cap's centre and the two radii add up to 0.6. A second capsule is a trigger, and it must be found by default and left out with QueryTriggerInteraction::Ignore.

For simulated bodies, the height at rest shows the shape directly. A capsule of radius 0.5 and height 2 should rest with its centre at 1 when upright and at 0.5 when lying along X or Z. I freeze rotation on these bodies. Without that, an upright capsule may tip over and a lying one may rock on a single contact, and the result would then depend on the solver instead of on the shape. The tolerance of 0.05 leaves room for the slight penetration of a resting contact.

The last test changes the fields of one existing capsule. Starting from radius 0.5 and height 2, a ray from y = 5 travels 4. A height of 4 raises the top to 2 and gives 3. A radius of 1 brings the side to x = 1, so a ray from x = 5 travels 4. Turning the axis to X lowers the top to 1 and gives 4 again from above. Moving the centre up by 1 gives 3, and a uniform scale of 2 puts the top at 4, which leaves a distance of 1. Consecutive measurements with the downward ray always differ, so a stale shape cannot pass.

I run a step before each of these measurements. The header promises that field changes are picked up at the next step or query, and stepping relies on the plainer half of that promise. I also keep the scale uniform. With different factors per axis, the collider has to choose how the radius grows, and I know of no statement that fixes this choice. For the same reason I leave out a height smaller than twice the radius.

The tolerances for ray and sweep distances are 0.02, wider than the 0.001 used for a box face. Curved surfaces are probably found by an iterative search that stops once it is close enough, so the tighter figure might fail without any fault in the engine. The errors that I want to catch are at least several tenths of a unit, far above 0.02. For the normals I only require a dot product above 0.9, which is enough to tell one axis from another.

Beyond the new tests, the comment at the top must list the new builder, because it describes which helpers make static scenery. No new include is necessary, since the collider header that declares CapsuleCollider is the one that already serves BoxCollider and SphereCollider. The existing checks keep their text and their scenes, and each new test builds its own world through the fixture, so no object is shared between them.

@@ -2,7 +2,7 @@
  * Exercises ray casts, sweeps, overlaps, callbacks and rigid body motion by building small scenes
  * and calling the static Physics functions. Queries pick up moved, disabled or removed objects
  * straight away, while motion and callbacks need world.Step or world.RunFor. Recorder turns
- * callbacks into strings so that their order can be compared, and Box, Ball and GridMesh build
+ * callbacks into strings so that their order can be compared, and Box, Ball, Pill and GridMesh build
  * scenery that stays static until a Rigidbody is added. Layer names are static state, so the tests
  * that set them reset them before they end.
  */
@@ -67,6 +67,18 @@
     GameObject* go = GameObject::Create(name);
     go->GetTransform()->SetPosition(pos);
     go->AddComponent<SphereCollider>()->radius = radius;
+    return go;
+}
+
+// Makes a static capsule. The height runs from end to end with both caps included, and the axis is
+// 0 for X, 1 for Y and 2 for Z, like the collider's direction field.
+GameObject* Pill(const char* name, Vec3 pos, float radius, float height, int axis = 1) {
+    GameObject* go = GameObject::Create(name);
+    go->GetTransform()->SetPosition(pos);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->direction = axis;
     return go;
 }
 
@@ -162,6 +174,34 @@
     EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
     box->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Ray(Vec3(10, 0, 0), Vec3(0, 0, 1))));
+}
+
+TEST_F(PhysicsTest, CapsuleIsHitOnItsCapsAndSidesAlongEachAxis) {
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 20 units apart, while the rays are 10 long, so each ray can only meet its own capsule.
+        const Vec3 centre(0.f, 0.f, 20.f * static_cast<float>(i));
+        GameObject* go = Pill("pill", centre, 0.5f, 3.f, i);
+        const Vec3 along = axes[i];
+        const Vec3 across = axes[(i + 1) % 3];
+        const Vec3 third = axes[(i + 2) % 3];
+        RaycastHit hit;
+        // The height of 3 includes the caps, so the end stands 1.5 from the centre.
+        ASSERT_TRUE(Physics::Raycast(Ray(centre + along * 5.f, -along), hit, 10.f));
+        EXPECT_EQ(hit.collider->GetGameObject(), go);
+        EXPECT_EQ(hit.triangleIndex, -1);
+        EXPECT_NEAR(hit.distance, 3.5f, 2e-2f);
+        EXPECT_GT(glm::dot(hit.normal, along), 0.9f);
+        // The side stands one radius from the axis.
+        ASSERT_TRUE(Physics::Raycast(Ray(centre + across * 5.f, -across), hit, 10.f));
+        EXPECT_NEAR(hit.distance, 4.5f, 2e-2f);
+        EXPECT_GT(glm::dot(hit.normal, across), 0.9f);
+        // Passes the cap's centre at about 0.6, outside the round end but inside a box of the same
+        // extents.
+        const Vec3 corner = centre + along * 1.4f + across * 0.45f;
+        EXPECT_FALSE(Physics::Raycast(Ray(corner + third * 5.f, -third), 10.f));
+    }
 }
 
 TEST_F(PhysicsTest, LayerMasksAndTriggerInteraction) {
@@ -449,6 +489,27 @@
     EXPECT_NEAR(crate->GetTransform()->GetPosition().y, y, 1e-4f);
 }
 
+TEST_F(PhysicsTest, CapsuleBodiesRestOnACapOrOnTheirSide) {
+    Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    struct Case {
+        int axis;
+        float restHeight;  // of the centre: half the height when upright, the radius when lying
+    };
+    const Case cases[] = {{0, 0.5f}, {1, 1.f}, {2, 0.5f}};
+    std::vector<Rigidbody*> bodies;
+    float x = -5.f;
+    for (const Case& c : cases) {
+        auto* rb = Pill("pill", Vec3(x, 3, 0), 0.5f, 2.f, c.axis)->AddComponent<Rigidbody>();
+        // Keeps the upright one from tipping over and the lying ones from rocking.
+        rb->constraints = kFreezeRotation;
+        bodies.push_back(rb);
+        x += 5.f;
+    }
+    world.RunFor(3.f, 0.02f);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->GetTransform()->GetPosition().y, cases[i].restHeight, 0.05f) << i;
+}
+
 TEST_F(PhysicsTest, NoStepsWithAZeroFixedDelta) {
     GameObject* crate = Box("crate", Vec3(0, 3, 0));
     crate->AddComponent<Rigidbody>();
@@ -539,6 +600,24 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc(Vec3(5, 0, 0), 0.3f, Vec3(0, 0, 1), buffer, 1000.f), 0);
 }
 
+TEST_F(PhysicsTest, SphereCastMeetsTheRoundedOutlineOfACapsule) {
+    GameObject* go = Pill("pill", Vec3(0, 0, 5), 0.5f, 3.f);
+    const Vec3 forward(0, 0, 1);
+    RaycastHit hit;
+    // The sweep stops when the centres are 0.3 + 0.5 = 0.8 apart.
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.3f, forward, hit, 20.f));
+    EXPECT_EQ(hit.collider->GetGameObject(), go);
+    EXPECT_NEAR(hit.distance, 4.2f, 2e-2f);
+    // The upper cap is centred at y = 1: the first sweep passes it at 0.6, the second at about 0.92.
+    EXPECT_TRUE(Physics::SphereCast(Vec3(0, 1.6f, 0), 0.3f, forward, hit, 20.f));
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0.7f, 1.6f, 0), 0.3f, forward, hit, 20.f));
+    // Turned to lie along the sweep, its near end stands at z = 3.5.
+    go->GetComponent<CapsuleCollider>()->direction = 2;
+    world.Step(0.02f);
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.3f, forward, hit, 20.f));
+    EXPECT_NEAR(hit.distance, 3.2f, 2e-2f);
+}
+
 TEST_F(PhysicsTest, OverlapSphereAndBox) {
     Ball("a", Vec3(0, 0, 0), 0.5f);
     Ball("b", Vec3(1.2f, 0, 0), 0.5f);
@@ -554,6 +633,20 @@
         2u);
     EXPECT_EQ(Physics::OverlapBox(Vec3(1.2f, 0, 0), Vec3(0.1f)).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(10, 0, 0), 1.f).empty());
+}
+
+TEST_F(PhysicsTest, OverlapsFindCapsulesByTheirCaps) {
+    Pill("pill", Vec3(0, 0, 0), 0.5f, 3.f);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 1.3f, 0), 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox(Vec3(0, -1.3f, 0), Vec3(0.1f)).size(), 1u);
+    // About 0.71 from the cap's centre, where the two radii reach only 0.6.
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.5f, 1.5f, 0), 0.1f).empty());
+    GameObject* zone = Pill("zone", Vec3(10, 0, 0), 0.5f, 3.f);
+    zone->GetComponent<CapsuleCollider>()->isTrigger = true;
+    const Vec3 inZone(10, 1.3f, 0);
+    EXPECT_EQ(Physics::OverlapSphere(inZone, 0.1f).size(), 1u);
+    EXPECT_TRUE(
+        Physics::OverlapSphere(inZone, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore).empty());
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheParentBody) {
@@ -817,6 +910,31 @@
     pair->convex = true;
     world.Step(0.02f);
     EXPECT_TRUE(Physics::Raycast(gap));
+}
+
+TEST_F(PhysicsTest, CapsuleShapeFollowsItsFieldsAndScale) {
+    GameObject* go = Pill("pill", Vec3(0, 0, 0), 0.5f, 2.f);
+    auto* capsule = go->GetComponent<CapsuleCollider>();
+    const Ray down(Vec3(0, 5, 0), Vec3(0, -1, 0));
+    const Ray sideways(Vec3(5, 0, 0), Vec3(-1, 0, 0));
+    // Steps first, so that the latest field values are in the shape; a miss reads as -1.
+    auto distanceAfterStep = [this](const Ray& ray) {
+        world.Step(0.02f);
+        RaycastHit hit;
+        return Physics::Raycast(ray, hit, 20.f) ? hit.distance : -1.f;
+    };
+    EXPECT_NEAR(distanceAfterStep(down), 4.f, 2e-2f);
+    capsule->height = 4.f;  // the top rises to 2
+    EXPECT_NEAR(distanceAfterStep(down), 3.f, 2e-2f);
+    capsule->radius = 1.f;
+    EXPECT_NEAR(distanceAfterStep(sideways), 4.f, 2e-2f);
+    capsule->direction = 0;  // lying along X, the top is one radius up
+    EXPECT_NEAR(distanceAfterStep(down), 4.f, 2e-2f);
+    capsule->center = Vec3(0, 1, 0);
+    EXPECT_NEAR(distanceAfterStep(down), 3.f, 2e-2f);
+    // Doubles the centre offset and the radius alike, which puts the top at 2 + 2 = 4.
+    go->GetTransform()->SetLocalScale(Vec3(2.f));
+    EXPECT_NEAR(distanceAfterStep(down), 1.f, 2e-2f);
 }
 
 // The layer matrix covers layers 0 to 31, both ends included; any other layer meets nothing.
